The button's transition table in `kTable` is readable only by counting. A row belongs to an operation because of its position, which must match the order of `Button::Operation`. An entry belongs to a state because of its position, which must match the numbers that `column()` returns. Reordering the operations, or misplacing a row or an entry, would still compile and would quietly give the button wrong behaviour. Please tie every row to its operation and every entry to its state by name. The button's behaviour must stay exactly as it is, including the odd-looking entries.

The state machine of the button is data: seven rows of four `Transition` values in a nested `std::array` called `kTable`. `apply()` casts the `Operation` to `std::size_t` to choose the row, and calls `column(state)` to choose the entry. Both indices are plain numbers, so the meaning of each entry rests entirely on where it stands.

There are two separate agreements behind those numbers. The rows must follow the order in which `Button` declares its private `Operation` enumerators, and that order lives in the header, away from the table. The entries must follow the order that `column()` encodes, where `Hover` gives 1, `Pressed` gives 2, `PressedOutside` gives 3 and any other value gives 0. The row comments and the comment above the table describe these agreements, but the compiler checks neither of them.

The risk is real because every entry has the same type. If someone sorts the enumerators of `Operation`, the table still compiles and the button follows the wrong rows. If someone swaps two entries in a row, that compiles too. A new operation at the end of the enum would give index 7 into an array of 7 rows, and `operator[]` of `std::array` does not have to check that.

It is also hard to review. To find out what a release outside does in `PressedOutside`, I look for the comment `releaseOutside` and then count to the fourth entry. The comment above the table says that the machine is kept as data so that it can be read at a glance, and counting works against that aim. The intentionally odd entries suffer most, because a reader who doubts one of them first has to be sure which state it belongs to.

I want to keep the machine as data. Moving the transitions into `if` or `switch` code inside each operation would remove the indices, but it would spread the machine over seven functions and repeat the handling of frames and events. The weak point is the addressing of the table, not the table itself, so I change only how a transition is found.

For the states I introduce a small aggregate, `Row`, with the members `normal`, `hover`, `pressed` and `pressedOutside`, each a `Transition`. Designated initializers then put the state's name next to its entry. In C++ the designators must follow the declaration order of the members, so swapping two labelled entries becomes a compile error. The feature needs C++20, which the program already relies on, since `Rect` has a defaulted `operator==`.

For the operations, each row becomes a constant of its own, from `kPress` to `kDragOutside`. `apply()` selects one with a `switch` over the `Operation` enumerators. The order of the enumerators and the order of the constants then stop mattering. I considered keeping the array and pinning the enumerator values with `static_assert`, but that would only guard the counting, and the reader would still have to do it.

The `switch` has to sit inside a member function, because `Operation` is private and a free function in the unnamed namespace cannot name it. A lambda in `apply()` has the access it needs and can return a reference to the chosen row. I give the `switch` no `default`, so that a compiler with the usual enum warning reports an operation that lacks a case. `dragOutside` breaks out to the final `return`, which means that every path returns a row.

`column()` turns into `transitionFrom()`, which takes a row and a state and returns the matching member by reference. It keeps the same `case` labels, and its `default` still leads to the entry for `Normal`. This matters because the stored state values are 0, 1, 3 and 6, so they cannot serve as indices, and because an unexpected value in the protected `state` member must behave as it does today.

Take a button in `Pressed`, which is stored as 3, when the pointer releases inside it. At present `releaseInside` is index 1 and `column(3)` is 2, which leads to `Hover`, `Show::hover`, `Button::Click` and `consumed`, so the result is 2. With the new code the `switch` returns `kReleaseInside` and `transitionFrom()` returns its `pressed` member, which holds the same four values. The click and the result stay the same.

Now take `PressedOutside`, stored as 6, with a release outside. Today row 2 and entry 3 give `Normal`, `Show::keep`, `Button::ReleaseOutside` and `seen`, so the parent gets the event and the result is 1. Afterwards the same values come from `kReleaseOutside.pressedOutside`. This is one of the entries where a slip would hurt, because the other three states in that row send no event and return `unhandled`.

The lifetime of the reference `t` needs a thought, since `apply()` still reads `t.result` after calling `parent->childEvent()`. The row constants live in the unnamed namespace and have static storage duration, and both the lambda and `transitionFrom()` return references rather than copies. The reference therefore remains valid even if the handler changes or removes the button. I leave the part of `apply()` after the lookup alone.

Some smaller things follow. Nothing uses `std::array` any more, so its include goes, and `std::size_t` disappears together with the casts. The first line of the comment above the table speaks of columns in a fixed order, so I reword it, while the rest of that comment stays true. The remark that a drag from elsewhere does not press the button moves to `kDragInside`. The names do not catch everything: an entry left out of a `Row` would still be value-initialized, although some compilers can warn about it.

A test should pin all 28 combinations of operation and state, each with the resulting state, the frame, the event sent to the parent and the return value. The operations are public and `getState()` exposes the state, so a test can bring a button into each state through ordinary calls and record the codes in a parent that overrides `childEvent`. The entries most worth explicit expectations are the repeated `Over` on a release in `Hover`, the silent move outside from `Pressed`, and `dragInside` from `Normal`. Those expectations must hold before and after the rewrite, because no caller should notice any difference.

@@ -1,6 +1,5 @@
 #include "game/button.h"
 
-#include <array>
 #include <cstdint>
 
 #include "framework/events.h"
@@ -18,6 +17,14 @@
     int result;
 };
 
+// What one operation does, by the state it finds the button in.
+struct Row {
+    Transition normal;
+    Transition hover;
+    Transition pressed;
+    Transition pressedOutside;
+};
+
 constexpr Button::ButtonEvent none = Button::None;
 
 // What the button answers the display tree; `seen` is neither answer, so the objects below
@@ -26,58 +33,57 @@
 constexpr int unhandled = msg::kNotHandled;
 constexpr int seen = 1;
 
-// One row per operation, one column per state (Normal, Hover, Pressed, PressedOutside).
+// One row per operation, one entry per state; both are picked by name, never by position.
 // Kept as data so the whole machine can be read at a glance; the odd-looking entries (a release
 // over a hovered button sends Over again, a plain move away from a pressed button is only
 // seen) are intended.
-constexpr std::array<std::array<Transition, 4>, 7> kTable{{
-    // press
-    {{{Button::Pressed, Show::pressed, Button::Down, consumed},
-      {Button::Pressed, Show::pressed, Button::Down, consumed},
-      {Button::Pressed, Show::keep, Button::Down, consumed},
-      {Button::Pressed, Show::pressed, Button::Down, consumed}}},
-    // releaseInside
-    {{{Button::Hover, Show::hover, Button::Over, consumed},
-      {Button::Hover, Show::keep, Button::Over, consumed},
-      {Button::Hover, Show::hover, Button::Click, consumed},
-      {Button::Hover, Show::hover, Button::Over, consumed}}},
-    // releaseOutside
-    {{{Button::Normal, Show::keep, none, unhandled},
-      {Button::Normal, Show::normal, none, unhandled},
-      {Button::Normal, Show::normal, none, unhandled},
-      {Button::Normal, Show::keep, Button::ReleaseOutside, seen}}},
-    // moveInside
-    {{{Button::Hover, Show::hover, Button::Over, consumed},
-      {Button::Hover, Show::keep, none, consumed},
-      {Button::Hover, Show::hover, Button::Over, consumed},
-      {Button::Hover, Show::hover, Button::Over, consumed}}},
-    // moveOutside
-    {{{Button::Normal, Show::keep, none, unhandled},
-      {Button::Normal, Show::normal, Button::Out, seen},
-      {Button::Normal, Show::normal, none, seen},
-      {Button::Normal, Show::keep, none, seen}}},
-    // dragInside: a drag that began elsewhere does not press the button
-    {{{Button::Normal, Show::keep, none, unhandled},
-      {Button::Pressed, Show::pressed, none, consumed},
-      {Button::Pressed, Show::keep, none, consumed},
-      {Button::Pressed, Show::pressed, Button::DragOver, consumed}}},
-    // dragOutside
-    {{{Button::Normal, Show::keep, none, unhandled},
-      {Button::Normal, Show::normal, none, unhandled},
-      {Button::PressedOutside, Show::normal, Button::DragOut, consumed},
-      {Button::PressedOutside, Show::keep, none, unhandled}}},
-}};
+constexpr Row kPress{
+    .normal = {Button::Pressed, Show::pressed, Button::Down, consumed},
+    .hover = {Button::Pressed, Show::pressed, Button::Down, consumed},
+    .pressed = {Button::Pressed, Show::keep, Button::Down, consumed},
+    .pressedOutside = {Button::Pressed, Show::pressed, Button::Down, consumed}};
+constexpr Row kReleaseInside{
+    .normal = {Button::Hover, Show::hover, Button::Over, consumed},
+    .hover = {Button::Hover, Show::keep, Button::Over, consumed},
+    .pressed = {Button::Hover, Show::hover, Button::Click, consumed},
+    .pressedOutside = {Button::Hover, Show::hover, Button::Over, consumed}};
+constexpr Row kReleaseOutside{
+    .normal = {Button::Normal, Show::keep, none, unhandled},
+    .hover = {Button::Normal, Show::normal, none, unhandled},
+    .pressed = {Button::Normal, Show::normal, none, unhandled},
+    .pressedOutside = {Button::Normal, Show::keep, Button::ReleaseOutside, seen}};
+constexpr Row kMoveInside{
+    .normal = {Button::Hover, Show::hover, Button::Over, consumed},
+    .hover = {Button::Hover, Show::keep, none, consumed},
+    .pressed = {Button::Hover, Show::hover, Button::Over, consumed},
+    .pressedOutside = {Button::Hover, Show::hover, Button::Over, consumed}};
+constexpr Row kMoveOutside{
+    .normal = {Button::Normal, Show::keep, none, unhandled},
+    .hover = {Button::Normal, Show::normal, Button::Out, seen},
+    .pressed = {Button::Normal, Show::normal, none, seen},
+    .pressedOutside = {Button::Normal, Show::keep, none, seen}};
+// A drag that began elsewhere does not press the button.
+constexpr Row kDragInside{
+    .normal = {Button::Normal, Show::keep, none, unhandled},
+    .hover = {Button::Pressed, Show::pressed, none, consumed},
+    .pressed = {Button::Pressed, Show::keep, none, consumed},
+    .pressedOutside = {Button::Pressed, Show::pressed, Button::DragOver, consumed}};
+constexpr Row kDragOutside{
+    .normal = {Button::Normal, Show::keep, none, unhandled},
+    .hover = {Button::Normal, Show::normal, none, unhandled},
+    .pressed = {Button::PressedOutside, Show::normal, Button::DragOut, consumed},
+    .pressedOutside = {Button::PressedOutside, Show::keep, none, unhandled}};
 
-std::size_t column(int state) {
+const Transition& transitionFrom(const Row& row, int state) {
     switch (state) {
         case Button::Hover:
-            return 1;
+            return row.hover;
         case Button::Pressed:
-            return 2;
+            return row.pressed;
         case Button::PressedOutside:
-            return 3;
+            return row.pressedOutside;
         default:
-            return 0;
+            return row.normal;
     }
 }
 
@@ -143,7 +149,27 @@
 }
 
 int Button::apply(Operation operation) {
-    const Transition& t = kTable[static_cast<std::size_t>(operation)][column(state)];
+    // No default, so that the compiler can point out an operation without a row.
+    const auto rowOf = [](Operation op) -> const Row& {
+        switch (op) {
+            case Operation::press:
+                return kPress;
+            case Operation::releaseInside:
+                return kReleaseInside;
+            case Operation::releaseOutside:
+                return kReleaseOutside;
+            case Operation::moveInside:
+                return kMoveInside;
+            case Operation::moveOutside:
+                return kMoveOutside;
+            case Operation::dragInside:
+                return kDragInside;
+            case Operation::dragOutside:
+                break;
+        }
+        return kDragOutside;
+    };
+    const Transition& t = transitionFrom(rowOf(operation), state);
     state = t.to;
     switch (t.frame) {
         case Show::normal:
